The panes test checks Tab and Return in one long case, against a frame whose panes never change. Nothing in it shows that Tab picks up a pane that is marked or shown, or a button that is enabled, once the frame is up. Nor does it show that Tab skips a pane hidden again. For Return, one pane alone ever answers with a default, so the wrong pane could be asked unnoticed. Cover these cases, and let the Tab and Return checks fail independently of each other. The present checks must all stay.

The present case does two jobs in one body. It presses Tab through a `steps` table, and then it installs a `DlgAnswers` handler and presses Return at two controls. Both halves use the same frame, but they check different rules of `IsDialogMessage`. If `ASSERT_TRUE(start)` fails, the Return half never runs, although Return does not need `GetNextDlgTabItem` at all.

The Tab half also checks a single state. Forward from 11 the focus goes to 13, 41, 51 and back to 11, and backward it goes to 51, 41 and 13. Button 43 is disabled as soon as it is created and stays so. The walk therefore shows that certain controls are skipped, but it cannot tell why. A dialog keyboard that collected its stops once and kept that list would pass just as well as one that looks at the windows on each key.

The Return half has a similar gap. The handler answers `DM_GETDEFID` for `first` alone, with 13. The other Return is pressed on button 41, which is pressed because it has the focus, so no default of `second` is involved. A keyboard that always asked the first pane for its default would give the same `pressed` list. The rule worth pinning is that the pane holding the focus is asked, and that needs two panes with different defaults.

I want separate tests on the same frame, so the construction moves into a fixture method, `Build`, which returns the frame. The current construction lines can stay as they are, because a member function defined outside the class has the same indentation as a test body. `Build` does not need to return a record of every pane. `GetDlgItem(frame, id)` finds a pane by its id, just as the Return half already finds controls inside a pane. The first pane has id 1. Ids 2, 3 and 4 should be the unmarked pane, the hidden pane and the second marked pane, and I need to check that against the construction code.

The `steps` table repeats the key text on every row, and the new test needs three more walks. A small helper, `Walk`, takes the key and the expected ids, presses the key once per id and compares `GetDlgCtrlID(GetFocus())` after each press. The failure message still carries the key. The old table becomes two calls with the same seven expectations in the same order, so no check is lost.

For the changing frame I start with the focus on 13 and make three changes: set `WS_EX_CONTROLPARENT` on pane 2, show pane 3, and enable button 43. Before these changes, Tab from 13 gives 41 and then 51. Afterwards it should give 21, 31, 41, 43, 51 and then 11, assuming that 21 and 31 are tab stops inside panes 2 and 3, created between the first and second marked panes. Each of the three ids 21, 31 and 43 stands for one change, so a failure points to the condition that was missed. The backward walk then gives 51, 43, 41, 31, 21 and 13, which checks the same conditions in the other direction.

Showing the pane needs some care, since the expected order depends on the order of the siblings. I use `SetWindowPos` with `SWP_NOZORDER` and `SWP_NOACTIVATE`, together with `SWP_NOMOVE` and `SWP_NOSIZE`, so that visibility is the one thing requested. `ShowWindow` would be shorter, but with it the test would also rely on how that call treats activation and order. Afterwards I hide pane 3 again with the same flags and walk from 13 to 21 and then 41. This shows that a stop can also disappear, so a list that merely grows would fail.

In the Return test I keep the two existing presses and their expected list, `first` with 13 and `second` with 41, while the second pane still gives no default. I do not want to let `second` answer during that press. The result would then depend on whether a focused button wins over a default that its pane reports, and the present checks do not settle that. A local flag, `secondAnswers`, keeps the two phases apart.

In the second phase `pressed` is cleared, the flag is set and `second` answers 42. That pane needs a field to press Return in, so the test adds an `Edit` with id 44 there. The addition belongs in this test and not in `Build`, because another tab stop would change the Tab walks. Return in field 44 should record `second` with 42, and Return in field 11 should then record `first` with 13. If the first pane were always asked, the first press would give 13 in place of 42. Going back to field 11 also catches a keyboard that holds on to the last default it was told.

The new tests use the same calls and messages as the existing one, plus window calls declared in the platform headers, so no new include is needed. Each test destroys its own frame. The handler captures locals by reference as it does today, and the fixture's `TearDown` resets `DlgAnswers`, so a later test never calls a stale one. The expectations extend rules that the current checks already establish for the first marked pane. I still have to run the tests to confirm that a style set after creation takes effect at the next key.

@@ -36,6 +36,16 @@
             DispatchMessage(&m);
         }
     }
+    // Presses the key once for each id: the control the focus must then be on.
+    static void Walk(HWND frame, const char* key, const std::vector<int>& ids)
+    {
+        for (int id : ids) {
+            Keys(frame, key);
+            EXPECT_EQ(GetDlgCtrlID(GetFocus()), id) << key;
+        }
+    }
+    // The frame of the tests: panes 1 to 4 and a button of the frame's own.
+    HWND Build();
     static HWND Add(HWND parent, const char* cls, DWORD style, int id)
     {
         return CreateWindowEx(0, cls, "", WS_CHILD | WS_VISIBLE | style, 10, 10, 80, 24, parent,
@@ -43,7 +53,7 @@
     }
 };
 
-TEST_F(Panes, TabGoesThroughThePanesControlsAndReturnPressesThePanesDefault)
+HWND Panes::Build()
 {
     HWND frame = Owner();
     HWND first = Pane(frame, WS_EX_CONTROLPARENT, WS_VISIBLE, 1, 0);
@@ -62,25 +72,52 @@
     EnableWindow(Add(second, "Button", BS_PUSHBUTTON | WS_TABSTOP, 43), FALSE);
     Add(frame, "Button", BS_PUSHBUTTON | WS_TABSTOP, 51);
 
+    return frame;
+}
+
+TEST_F(Panes, TabGoesThroughThePanesControls)
+{
+    HWND frame = Build();
     HWND start = GetNextDlgTabItem(frame, nullptr, FALSE);
     ASSERT_TRUE(start);
     EXPECT_EQ(GetDlgCtrlID(start), 11);
     SetFocus(start);
-    const struct {
-        const char* key;
-        int id;
-    } steps[] = {{"key TAB", 13},       {"key TAB", 41},       {"key TAB", 51},      {"key TAB", 11},
-                 {"key TAB shift", 51}, {"key TAB shift", 41}, {"key TAB shift", 13}};
-    for (const auto& s : steps) {
-        Keys(frame, s.key);
-        EXPECT_EQ(GetDlgCtrlID(GetFocus()), s.id) << s.key;
-    }
+    Walk(frame, "key TAB", {13, 41, 51, 11});
+    Walk(frame, "key TAB shift", {51, 41, 13});
+    DestroyWindow(frame);
+}
+
+TEST_F(Panes, TabFollowsThePanesAsTheyChange)
+{
+    HWND frame = Build();
+    HWND hidden = GetDlgItem(frame, 3);
+    const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetFocus(GetDlgItem(GetDlgItem(frame, 1), 13));
+    // Marked, shown and enabled, each brings one more stop at its own place.
+    SetWindowLong(GetDlgItem(frame, 2), GWL_EXSTYLE, WS_EX_CONTROLPARENT);
+    SetWindowPos(hidden, nullptr, 0, 0, 0, 0, keep | SWP_SHOWWINDOW);
+    EnableWindow(GetDlgItem(GetDlgItem(frame, 4), 43), TRUE);
+    Walk(frame, "key TAB", {21, 31, 41, 43, 51, 11});
+    Walk(frame, "key TAB shift", {51, 43, 41, 31, 21, 13});
+    // Hidden again, the pane's control is no stop any more.
+    SetWindowPos(hidden, nullptr, 0, 0, 0, 0, keep | SWP_HIDEWINDOW);
+    Walk(frame, "key TAB", {21, 41});
+    DestroyWindow(frame);
+}
+
+TEST_F(Panes, ReturnPressesTheDefaultOfThePaneWithTheFocus)
+{
+    HWND frame = Build();
+    HWND first = GetDlgItem(frame, 1);
+    HWND second = GetDlgItem(frame, 4);
+    bool secondAnswers = false;
 
     // Return in the first pane's field presses that pane's default, told to
     // the pane; on a focused button, that button, told to its pane.
     std::vector<std::pair<HWND, int>> pressed;
     DlgAnswers() = [&](HWND hwnd, UINT msg, WPARAM w, LPARAM) -> std::optional<INT_PTR> {
         if (msg == DM_GETDEFID && hwnd == first) return MAKELONG(13, DC_HASDEFID);
+        if (msg == DM_GETDEFID && hwnd == second && secondAnswers) return MAKELONG(42, DC_HASDEFID);
         if (msg == WM_COMMAND && HIWORD(w) == BN_CLICKED) pressed.push_back({hwnd, LOWORD(w)});
         return std::nullopt;
     };
@@ -89,6 +126,15 @@
         Keys(frame, "key RETURN");
     }
     EXPECT_EQ(pressed, (std::vector<std::pair<HWND, int>>{{first, 13}, {second, 41}}));
+
+    // Once the second pane has a default too, each pane's field presses its own.
+    pressed.clear();
+    secondAnswers = true;
+    for (HWND at : {Add(second, "Edit", WS_TABSTOP, 44), GetDlgItem(first, 11)}) {
+        SetFocus(at);
+        Keys(frame, "key RETURN");
+    }
+    EXPECT_EQ(pressed, (std::vector<std::pair<HWND, int>>{{second, 42}, {first, 13}}));
     DestroyWindow(frame);
 }
 
